The test case meant to remove more than a move buffer from a file removes zero bytes, so a long removal goes unchecked although the name says otherwise. It should really remove that much.

The edit cases also share one file length and make a single edit per opened stream, while a tag save may well make several. Please also cover an empty file, a file smaller than the buffer, one of exactly two buffers, a removal of nothing and of everything, and a few edits in a row, reading the result back through the stream before it is finished.

The slip is in the row `remove_more_than_the_buffer`. The fields of `CEditCase` after `start` are `cbData` and then `cbReplace`, and the row gives `(1u << 20) + 3` as `cbData` and 0 as `cbReplace`. For a removal the test calls `stream.removeBlock(edit.start, edit.cbReplace)`, so the large number never reaches the stream. The neighbouring row `remove_past_the_end` has the two values in the right order, with 0 for `cbData` and 100 for `cbReplace`.

With the present values the test calls `removeBlock(7, 0)` and `expected.erase(7, 0)`. The copy in memory keeps its length `kFileLength`, and the file is expected to keep every byte. The 1048579 random bytes made for `data` are never used. The case passes even if a long removal is wrong, because no long removal takes place. With the two values swapped, both calls get 1048579, the expected length becomes `kFileLength` minus 1048579, and everything behind the removed block has to move down to offset 7.

Removing zero bytes is still a legitimate request, and today that row is what checks it, if only by accident. I keep the check as a separate row called `remove_nothing`, so correcting the values loses no coverage. A row for removing the whole file joins it, because there no bytes remain to be moved and the resulting length is 0.

The second gap is that the test always builds its input with `RandomBytes(kFileLength, 1)`. The header describes a bounded buffer for moving the audio, and such a loop is most likely to go wrong when the bytes to be moved are none, fewer than one buffer, or an exact multiple of it. I therefore give `CEditCase` a trailing `cbFile` member with `kFileLength` as its default. The existing rows can then stay as they are, and only a row that needs another length has to name one. Putting the length first would be more prominent, but it would mean touching every row for no gain.

The buffer size is private to the implementation. The row names and their values suggest that it is 1 MiB, so I take `1u << 20` as one buffer and `2u << 20` as two, written out as the table already does. If the buffer size ever changes, those rows would still be correct edits and would only stop hitting the exact boundary. For example, `remove_one_of_two_whole_buffers` starts with 2097152 bytes, removes the first 1048576 and must leave the other 1048576. The row for an empty file starts with 0 bytes, inserts 50 at offset 0 and must end with 50.

The third gap is that each stream makes one edit and is then finished. TagLib edits the output file through this stream, and a format with tags at both ends probably needs more than one change per save. A mistake in what the stream believes about the file after an edit, for instance its length, would carry over into the next edit. So I want a test that makes four edits through one `CTagFileStream`: it grows the front, removes a block of 128 bytes at the end, appends 300 new ones there and finally shrinks the front again.

The offsets in that sequence have to follow the earlier edits. Replacing 1000 bytes at the front with 5000 makes the file 4000 bytes longer, so the last 128 bytes then begin at `kFileLength + 4000 - 128`. After their removal the same offset is the end of the file, which is where the append belongs. The last edit replaces the 5000 bytes at the front with 10.

Both tests need the same step: make an edit on the stream, make it on the string and compare. I move that step into `ApplyEdit` instead of writing the branch on `bRemove` twice. The helper takes the seed of the inserted data as a parameter. With one fixed seed, the 10 bytes written by the last edit would equal the first 10 of the 5000 already there, and a lost write would go unnoticed. The parameterised test keeps passing 2, while the sequence uses a different seed for each edit.

The helper keeps the length check and adds a read through the stream: it seeks to 0 and compares `readBlock` of the whole expected length with the expected bytes. That is the view TagLib has before its next change, and in the sequence it shows which edit went wrong. I compare inside `EXPECT_TRUE`, as the check of the finished file already does, because printing megabytes of random bytes would help nobody. `SCOPED_TRACE` names the edit of the sequence in any failure message.

The checks after `Finish()` remain in the parameterised test and are repeated for the sequence, since only the bytes in the file finally count. The comment at the top speaks only of a file larger than the move buffer and of a single edit, so it has to be widened. `CTagFileStream` itself needs no change for this. I expect the new cases to pass, because they combine operations that the stream already offers, but the corrected removal still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The stream TagLib edits output files through: in-place edits that move the
-// rest of a file larger than the move buffer, compared with the same edit made
-// on a copy in memory, and failures that stop it and are kept.
+// rest of files smaller and larger than the move buffer, alone and in a row,
+// compared with the same edits made on a copy in memory, and failures that stop
+// it and are kept.
 #include "host/tags/tag_file_stream.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
     size_t start;
     size_t cbData;
     size_t cbReplace;
+    size_t cbFile = kFileLength; // the length of the file before the edit
 };
 
 const CEditCase kEdits[] = {
@@ -52,9 +54,32 @@
     {"replace_the_same_length", false, 500, 200, 200},
     {"shrink", false, 100, 10, 5000},
     {"append_at_the_end", false, kFileLength, 50, 0},
-    {"remove_more_than_the_buffer", true, 7, (1u << 20) + 3, 0},
+    {"remove_more_than_the_buffer", true, 7, 0, (1u << 20) + 3},
     {"remove_past_the_end", true, kFileLength - 10, 0, 100},
+    {"remove_nothing", true, 7, 0, 0},
+    {"remove_everything", true, 0, 0, kFileLength},
+    {"fill_an_empty_file", false, 0, 50, 0, 0},
+    {"grow_a_file_smaller_than_the_buffer", false, 10, 3000, 100, 5000},
+    {"grow_a_file_of_two_whole_buffers", false, 0, 1, 0, 2u << 20},
+    {"remove_one_of_two_whole_buffers", true, 0, 0, 1u << 20, 2u << 20},
 };
+
+// Makes one edit through the stream and on the copy in memory; the stream must
+// then read back the same bytes. The seed is that of the inserted data.
+void ApplyEdit(const CEditCase &edit, unsigned seed, CTagFileStream &stream, std::string &expected)
+{
+    if (edit.bRemove) {
+        stream.removeBlock(edit.start, edit.cbReplace);
+        expected.erase(edit.start, edit.cbReplace);
+    } else {
+        const std::string data = RandomBytes(edit.cbData, seed);
+        stream.insert(Vector(data), edit.start, edit.cbReplace);
+        expected.replace(edit.start, edit.cbReplace, data);
+    }
+    EXPECT_EQ(stream.length(), static_cast<long>(expected.size()));
+    stream.seek(0);
+    EXPECT_TRUE(stream.readBlock(expected.size()) == Vector(expected));
+}
 
 class TagFileStreamEdit : public testing::TestWithParam<CEditCase> {};
 
@@ -63,25 +88,42 @@
     const CEditCase &edit = GetParam();
     CTempFolder dir;
     const std::string path = dir.File("file");
-    std::string expected = RandomBytes(kFileLength, 1);
+    std::string expected = RandomBytes(edit.cbFile, 1);
     WriteBytes(path, expected);
-    const std::string data = RandomBytes(edit.cbData, 2);
 
     CTagFileStream stream(path);
     ASSERT_TRUE(stream.isOpen());
-    if (edit.bRemove) {
-        stream.removeBlock(edit.start, edit.cbReplace);
-        expected.erase(edit.start, edit.cbReplace);
-    } else {
-        stream.insert(Vector(data), edit.start, edit.cbReplace);
-        expected.replace(edit.start, edit.cbReplace, data);
-    }
-    EXPECT_EQ(stream.length(), static_cast<long>(expected.size()));
+    ApplyEdit(edit, 2, stream, expected);
     ASSERT_TRUE(stream.Finish()) << std::strerror(stream.FailureErrno());
     EXPECT_TRUE(ReadFileBytes(path) == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, TagFileStreamEdit, testing::ValuesIn(kEdits), CaseName());
+
+TEST(TagFileStream, MakesSeveralEditsInARow)
+{
+    constexpr size_t kEndTag = kFileLength + 4000 - 128; // once the front has grown
+    const CEditCase edits[] = {
+        {"grow_the_front", false, 0, 5000, 1000},
+        {"remove_the_end", true, kEndTag, 0, 128},
+        {"append_a_new_end", false, kEndTag, 300, 0},
+        {"shrink_the_front", false, 0, 10, 5000},
+    };
+    CTempFolder dir;
+    const std::string path = dir.File("file");
+    std::string expected = RandomBytes(kFileLength, 1);
+    WriteBytes(path, expected);
+
+    CTagFileStream stream(path);
+    ASSERT_TRUE(stream.isOpen());
+    unsigned seed = 2;
+    for (const CEditCase &edit : edits) {
+        SCOPED_TRACE(edit.pszName);
+        ApplyEdit(edit, seed++, stream, expected);
+    }
+    ASSERT_TRUE(stream.Finish()) << std::strerror(stream.FailureErrno());
+    EXPECT_TRUE(ReadFileBytes(path) == expected);
+}
 
 TEST(TagFileStream, ReadsAndWritesAtItsPosition)
 {
